The usage-error tests for velmora-cli try --run and --judges only with badly written numbers. A well-formed whole number just below or just above the permitted range is untested, so a lost bound would go unnoticed. Cover those values for both options, expecting status 2 and the full range message.

The rows near this point in UsageErrorsAreTwoAndNameTheOption check how a number is written. "+1" for --run has a sign, and "5.0" for --judges has a decimal point. Both must end with status 2, and the --judges message promises "a whole number from 1 to 7". That promise has two halves, and "5.0" exercises only the first: it fails for its form, although its value lies inside the range. If the program stopped comparing the parsed number with its limits, these rows would still pass.

The limits matter beyond the wording. In the meet model kRunSlots is 10 and kMaxJudges is 7, and the score records are fixed arrays of those sizes, so a run 11 or a judge 8 has no place there. The values worth pinning are therefore the nearest ones outside each range: 0 and 11 for --run, 0 and 8 for --judges. A value such as 500 would also be refused by a limit that is off by one, so it would prove less. I leave negative numbers out, because a word that begins with a dash may be taken for another option, and that is a different question.

The table already has the right shape, so four more rows are enough and no new helper is needed. Each row expects the whole line, with the command, the option and both limits. The "+1" row looks only for "--run takes a whole number", which would not notice a wrong limit in the text. For example, `--judges 8` is not tried by the present rows, while the new row requires status 2 and "velmora-cli judge: --judges takes a whole number from 1 to 7". Likewise `--run 0` must give status 2 and the message ending in "from 1 to 10".

These expectations rest on the range the program states in its own message; I expect it to use the same message for a bad form and for a value out of range. The comment above the test should also say that a number out of range counts as misuse, so that the reason for the boundary values is clear.

@@ -83,7 +83,9 @@
 }
 
 // Misuse of the command line ends with status 2, and each message begins with the command and
-// names the option. The first row also shows the usage line printed after it.
+// names the option. The first row also shows the usage line printed after it. A whole number outside
+// the range that the message states is misuse too, so --run and --judges are each tried just below
+// and just above their range.
 TEST(CliExitStatus, UsageErrorsAreTwoAndNameTheOption) {
   const std::string meet = fixturePath("standings.vlm");
   checkRows({
@@ -117,8 +119,24 @@
        {"standings", meet, "--event", "H", "--run", "+1"},
        2,
        "--run takes a whole number"},
+      {"a run below the range",
+       {"standings", meet, "--event", "H", "--run", "0"},
+       2,
+       "velmora-cli standings: --run takes a whole number from 1 to 10\n"},
+      {"a run above the range",
+       {"standings", meet, "--event", "H", "--run", "11"},
+       2,
+       "velmora-cli standings: --run takes a whole number from 1 to 10\n"},
       {"judges that are not a whole number",
        {"judge", "34", "--rule", "M", "--judges", "5.0"},
+       2,
+       "velmora-cli judge: --judges takes a whole number from 1 to 7\n"},
+      {"judges below the range",
+       {"judge", "34", "--rule", "M", "--judges", "0"},
+       2,
+       "velmora-cli judge: --judges takes a whole number from 1 to 7\n"},
+      {"judges above the range",
+       {"judge", "34", "--rule", "M", "--judges", "8"},
        2,
        "velmora-cli judge: --judges takes a whole number from 1 to 7\n"},
       {"a seed with a fraction",
